Working out the school cash report does more work than its result needs, and the cost grows with the period. Changing a filter on a long period moves whole payment records around while sorting. The lines are then read again for each of the four breakdowns, and the cashier list searches itself for every line. Building the report also copies the whole offline queue just to leave out refused rows. Please make these steps cheaper, so that long periods stay comfortable to browse and print. Lines, order, groups, amounts and labels must stay exactly as they are today.

The cash report is worked out again from `r.lignes` whenever a screen needs it. The cash report screen calls `lignesFiltrees` and hands the result to `repartitions`, and the PDF path goes through `imprime`. Each payment line is a `SchoolPaymentLine`, a record of fifteen fields, many of them strings or optional strings. For a single day the way these functions handle such records hardly matters. For a whole school year it is worth looking at what each step really needs.

`lignesFiltrees` has the clearest excess. It copies every kept line into `out`, which grows without a reserve, and then runs `std::stable_sort` on the records themselves. The comparison reads only `datePaiement`, yet every move in the sort carries all the fields. I want the sort to work on pointers into `r.lignes` and to copy each kept line once, when its final place is known. The report is a const reference and nothing in the function changes it, so the pointers stay valid until the copies are made.

The order must not shift. The comparator stays a strict "greater than" on the same date text, and the sort stays stable. The pointers are collected in report order, so lines with equal dates still come out booked before queued. Take a report with a booked line A dated 2025-03-06, a booked line B dated 2025-03-07 and a queued line C dated 2025-03-07. The present code copies the three records and moves them about until they read B, C, A. The new code sorts three pointers into B, C, A and then copies the three records in that order.

`repartitions` calls `_aggregate` four times, for fee, class, mode and cashier. Each call reads all the lines, goes through a `std::function` that returns a `QString` by value, calls `enDollars` on the same currency again and looks the key up in a `std::map`, which compares strings down a tree. None of the four groupings depends on another, so one pass can feed them all, with the currency decided once per line.

To do that without writing the grouping twice, I put it in a small file-local class, `CumulParCle`. It has one method that adds an amount under a key and one that returns the sorted groups. `repartitions` uses four of these objects, and `_aggregate` uses one. `_aggregate` keeps its signature and its result, because it is declared in the header and other code or tests may call it with keys of their own.

The `std::map` never contributed its ordering to the result: groups are appended to the vector when their key first occurs, and the map only stores their positions. An `std::unordered_map` can therefore replace it with no visible effect. The program already uses `QString` as a key of `std::unordered_map` in its payment history, so the hash is available. Positions are still the right thing to store, since the vector may reallocate while it grows.

The amounts deserve some care because they are doubles, and adding them in another order could change the last bits. Each group still receives its amounts in the order of the lines, so every sum goes through the same additions as before. Interleaving the four breakdowns does not matter, since they share no accumulator. The final sort keeps comparing `fc + usd` and stays stable, so ties still follow first occurrence.

As an example, take three cash lines: "Minerval" for 100 USD, "Transport" for 5000 CDF and "Minerval" for 20 USD. Today the fee breakdown is Transport with 5000 francs and one line, then Minerval with 120 dollars and two lines. The four calls of `_aggregate` read the three lines four times and test the currency twelve times. With the single pass the breakdown is the same, while the lines are read once and the currency is tested three times. Twelve key lookups remain, but they go to hash tables.

The keys have one asymmetry that I keep on purpose. A missing class name and an empty one both give "Classe inconnue", and the cashier follows the same rule with "-". A fee name falls back to `kGeneral` only when it is missing, so an empty fee name forms a group of its own. Treating it like the others might look tidier, but it would change a printed breakdown, which is not the aim here. The class and cashier rules are identical, so they can share the helper `nomConnu`.

`nomConnu` and `caissierDe` can return a const reference instead of a `QString`, which spares a string copy for every filter test and every grouping. This is only safe if the fallback outlives the call, so "-" and "Classe inconnue" become constants of the file rather than literals built inside the expression. I state that condition in a comment, because passing a temporary as the fallback would leave a dangling reference.

`caissiers` calls `out.contains` for every line, so its cost is the number of lines times the number of distinct names, and it calls `caissierDe` a second time for each new name. With few cashiers this is modest, but a set of names already seen removes the dependence. The `QStringList` is still sorted at the end, so a report with lines from "Zoé", nobody and "Zoé" gives "-" and then "Zoé" both before and after.

Two steps that build the report also do avoidable work. `lignesProvisoires` loops over `argentRecu(queue, refus)`. That function takes its vector by value, so passing it the const queue copies every pending payment, even when nothing was refused. `paiementRefuse`, from the same header, is the test that `argentRecu` applies to each row. Calling it in the loop gives the same selection with no copy and leaves the rule about refused money in one place. The other step is `retenirPeriode`, which moves booked lines one at a time into a second vector although it owns `booked` already. Erasing the lines that are not "actif" and taking the vector over keeps their order, and the queued lines still follow.

I considered keeping the sorted lines or the breakdowns between calls. The functions here are free functions over a `Rapport` and a filter, so remembered results would need an owner and a rule for dropping them. Doing less work per call avoids that. I also leave the expenses loop in `retenirPeriode` alone: it compares days as text by a deliberate rule, and a period probably has far fewer expenses than payment lines.

Tests should pin down results rather than speed. A useful case mixes both currencies, repeated names, a missing cashier, an empty class name and an empty fee name, and then compares each breakdown of `repartitions` with `_aggregate` called on the matching key. Another should give `lignesFiltrees` several lines with equal dates, booked and queued, and check their order. A third should pass a cancelled booked line and a refused queued row and check that neither reaches the report. All of these hold under the present code too, which is what makes them a fair guard for the rewrite.

@@ -4,6 +4,8 @@
  * settles what the Rapport holds, and the later functions only read it. Filters act on payment
  * lines alone, so the totals stay those of the whole report while lines and breakdowns narrow. An
  * amount counts as dollars when enDollars says so and as francs otherwise.
+ * A long period holds many lines, and each change of filter goes over them again: the functions
+ * below read the lines in place and copy only those they return.
  */
 #include "viewmodels/ecole_rapport_caisse.h"
 
@@ -15,7 +17,9 @@
 #include "viewmodels/ecole_setup.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kesoru::ecole {
 
@@ -28,8 +32,11 @@
                                                  const std::optional<QString>& caissier, const QString& from,
                                                  const QString& to) {
     std::vector<SchoolPaymentLine> out;
-    for (const PendingSchoolPayment& p : argentRecu(queue, refus))
+    // Tested row by row, since argentRecu would copy the whole queue to leave out the refused rows.
+    for (const PendingSchoolPayment& p : queue) {
+        if (paiementRefuse(p, refus)) continue;
         if (std::optional<SchoolPaymentLine> l = ligneProvisoire(p, eleves, caissier, from, to)) out.push_back(std::move(*l));
+    }
     return out;
 }
 
@@ -38,10 +45,10 @@
 // are kept, and yyyy-MM-dd texts of equal width sort like the dates they name.
 void retenirPeriode(Rapport& r, std::vector<SchoolPaymentLine> booked, std::vector<SchoolPaymentLine> provisoires,
                     std::vector<Depense> depenses, const QDate& from, const QDate& to) {
-    r.lignes.clear();
-    for (SchoolPaymentLine& l : booked)
-        if (l.statut == QStringLiteral("actif")) r.lignes.push_back(std::move(l));
-    for (SchoolPaymentLine& l : provisoires) r.lignes.push_back(std::move(l));
+    std::erase_if(booked, [](const SchoolPaymentLine& l) { return l.statut != QStringLiteral("actif"); });
+    r.lignes = std::move(booked);
+    r.lignes.insert(r.lignes.end(), std::make_move_iterator(provisoires.begin()),
+                    std::make_move_iterator(provisoires.end()));
     const QString a = jourIso(from), b = jourIso(to);
     r.depenses.clear();
     for (Depense& d : depenses) {
@@ -67,10 +74,19 @@
 }
 
 namespace {
+const QString kCaissierAbsent = QStringLiteral("-");
+const QString kClasseAbsente = QStringLiteral("Classe inconnue");
+
+// The name, or `sinon` when it is missing or empty. Nothing is copied: the result refers to one of
+// the two arguments, so `sinon` must be a constant and not a temporary.
+const QString& nomConnu(const std::optional<QString>& nom, const QString& sinon) {
+    return nom && !nom->isEmpty() ? *nom : sinon;
+}
+
 // The filter, the cashier list and the breakdown all name a cashier through this, so a name picked
 // from the list matches its lines exactly.
-QString caissierDe(const SchoolPaymentLine& l) {
-    return l.caissierNomCache && !l.caissierNomCache->isEmpty() ? *l.caissierNomCache : QStringLiteral("-");
+const QString& caissierDe(const SchoolPaymentLine& l) {
+    return nomConnu(l.caissierNomCache, kCaissierAbsent);
 }
 } // namespace
 
@@ -82,53 +98,81 @@
 }
 
 std::vector<SchoolPaymentLine> lignesFiltrees(const Rapport& r, const FiltreRapport& f) {
+    // The sort moves pointers into the report; each kept line is then copied once, in its place.
+    std::vector<const SchoolPaymentLine*> gardees;
+    gardees.reserve(r.lignes.size());
+    for (const SchoolPaymentLine& l : r.lignes)
+        if (retenue(l, f)) gardees.push_back(&l);
+    // Stable, so payments with equal dates keep the report's order, booked before queued.
+    std::stable_sort(gardees.begin(), gardees.end(),
+                     [](const SchoolPaymentLine* a, const SchoolPaymentLine* b) { return a->datePaiement > b->datePaiement; });
     std::vector<SchoolPaymentLine> out;
-    for (const SchoolPaymentLine& l : r.lignes)
-        if (retenue(l, f)) out.push_back(l);
-    // Stable, so payments with equal dates keep the report's order, booked before queued.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const SchoolPaymentLine& a, const SchoolPaymentLine& b) { return a.datePaiement > b.datePaiement; });
+    out.reserve(gardees.size());
+    for (const SchoolPaymentLine* l : gardees) out.push_back(*l);
     return out;
 }
 
 QStringList caissiers(const Rapport& r) {
     QStringList out;
+    std::unordered_set<QString> vus;
     for (const SchoolPaymentLine& l : r.lignes)
-        if (!out.contains(caissierDe(l))) out << caissierDe(l);
+        if (const QString& nom = caissierDe(l); vus.insert(nom).second) out << nom;
     std::sort(out.begin(), out.end());
     return out;
 }
 
+namespace {
+// Sums amounts under their keys, one group per key, in the order the keys first occur.
+class CumulParCle {
+public:
+    void ajouter(const QString& cle, double montant, bool dollars) {
+        // The map holds positions rather than pointers because `_groupes` may reallocate as it
+        // grows. A new group's position is the size of `_groupes` just before it is pushed.
+        const auto [it, nouveau] = _positions.try_emplace(cle, _groupes.size());
+        if (nouveau) _groupes.push_back({cle});
+        Groupe& g = _groupes[it->second];
+        (dollars ? g.usd : g.fc) += montant;
+        g.nombre += 1;
+    }
+
+    // Hands the groups over, so it is called once, after the last amount: sorting makes the
+    // positions wrong. A group of 5000 francs comes before one of 100 dollars.
+    std::vector<Groupe> parTotal() {
+        std::stable_sort(_groupes.begin(), _groupes.end(),
+                         [](const Groupe& a, const Groupe& b) { return a.fc + a.usd > b.fc + b.usd; });
+        return std::move(_groupes);
+    }
+
+private:
+    std::vector<Groupe> _groupes;
+    std::unordered_map<QString, size_t> _positions;
+};
+} // namespace
+
 std::vector<Groupe> _aggregate(const std::vector<SchoolPaymentLine>& lines,
                                const std::function<QString(const SchoolPaymentLine&)>& key) {
-    std::vector<Groupe> out;
-    std::map<QString, size_t> at;
-    for (const SchoolPaymentLine& l : lines) {
-        const QString k = key(l);
-        // The map holds positions rather than pointers because `out` may reallocate as it grows. A
-        // new group's position is the size of `out` just before it is pushed.
-        auto [it, nouveau] = at.try_emplace(k, out.size());
-        if (nouveau) out.push_back({k});
-        Groupe& g = out[it->second];
-        (enDollars(l.devise) ? g.usd : g.fc) += l.montant;
-        g.nombre += 1;
-    }
-    // Sorting waits until the end, since it makes the positions in `at` wrong. A group of 5000
-    // francs comes before one of 100 dollars.
-    std::stable_sort(out.begin(), out.end(), [](const Groupe& a, const Groupe& b) { return a.fc + a.usd > b.fc + b.usd; });
-    return out;
+    CumulParCle cumul;
+    for (const SchoolPaymentLine& l : lines) cumul.ajouter(key(l), l.montant, enDollars(l.devise));
+    return cumul.parTotal();
 }
 
 Repartitions repartitions(const std::vector<SchoolPaymentLine>& f) {
+    // One pass over the lines feeds the four breakdowns.
+    CumulParCle parRubrique, parClasse, parMode, parCaissier;
+    for (const SchoolPaymentLine& l : f) {
+        const bool dollars = enDollars(l.devise);
+        // Groups go by cached name, not id, so two fees of the same name share one group. A line
+        // without a fee name counts as a general payment.
+        parRubrique.ajouter(l.feeNomCache ? *l.feeNomCache : kGeneral, l.montant, dollars);
+        parClasse.ajouter(nomConnu(l.classeNomCache, kClasseAbsente), l.montant, dollars);
+        parMode.ajouter(libelleMode(l.modePaiement), l.montant, dollars);
+        parCaissier.ajouter(caissierDe(l), l.montant, dollars);
+    }
     Repartitions r;
-    // Groups go by cached name, not id, so two fees of the same name share one group. A line
-    // without a fee name counts as a general payment.
-    r.parRubrique = _aggregate(f, [](const SchoolPaymentLine& l) { return l.feeNomCache.value_or(kGeneral); });
-    r.parClasse = _aggregate(f, [](const SchoolPaymentLine& l) {
-        return l.classeNomCache && !l.classeNomCache->isEmpty() ? *l.classeNomCache : QStringLiteral("Classe inconnue");
-    });
-    r.parMode = _aggregate(f, [](const SchoolPaymentLine& l) { return libelleMode(l.modePaiement); });
-    r.parCaissier = _aggregate(f, caissierDe);
+    r.parRubrique = parRubrique.parTotal();
+    r.parClasse = parClasse.parTotal();
+    r.parMode = parMode.parTotal();
+    r.parCaissier = parCaissier.parTotal();
     return r;
 }
 
